In the LED and gauge page benchmark, a run tears down in the wrong order. The page's frame is only scheduled for destruction, so its controls outlive both the simulated port and the element descriptions they were created from. The image path setting also keeps naming a temporary folder that has been removed.

The windows should be gone while the port and the descriptions still exist, and before the image cache stops. If the frame has not gone by then, the benchmark should report an error. After each run, including one whose port fails to open, the image path should be what it was before.

The problem lies in what happens when controlsUiPhase leaves its inner block. The ControlPage destructor calls frame->Destroy(), and for a wxWidgets top-level window that only puts the frame on a list of objects to delete at idle time. The frame and the controls on it are therefore still alive when the destructor returns. The elements vector goes next, then the SimulatedPort. The loop that runs wxTheApp->ProcessIdle(), which actually deletes the frame, comes only after the block has closed.

Between those points the controls hold references to objects that no longer exist. Each LED list and gauge is created with the port and with an element from the elements vector, and I know that both control classes keep the port as a reference member. The idle passes then run idle handling and the control destructors with that reference dangling. Probably none of that code touches the port today, but this still has to be checked. The benchmark should not depend on it, because a control that unregisters itself from the port in its destructor would turn this into a use of freed memory.

The existing comment shows that half of the ordering was considered: the pictures belong to the cache, so the cache must stop after the frame has gone. The same argument applies to the port and the elements. The simplest place that satisfies all three is the ControlPage destructor itself. Its body runs before its own members are destroyed, and page is declared after sim, so the port is still alive as well. If the idle passes run there, the frame goes first, then elements, then the port, and the cache last.

I considered deleting the frame directly instead of calling Destroy(). That would be synchronous, but wxWidgets asks for Destroy() on top-level windows so that events still pending for them are not delivered to a deleted object. I also considered moving the idle loop to the end of the inner block. That does not work, because page is still alive there and has not yet called Destroy(). An explicit close call at that point would work, but every exit after the page exists would have to remember it, whereas the destructor covers them all.

The loop condition needs a change too. At present it waits for wxTopLevelWindows to be empty, which is right only if the page's frame is the only top-level window in the process. I record the number of top-level windows before the frame is created and wait until the count is back to that number. With no other window the count goes from 0 to 1 and back to 0, and the loop ends as it does now. If one other window is open, the count goes from 1 to 2 and back to 1. The present loop would then use all 100 passes, while the new one stops as soon as the frame has gone. The member is initialised before the constructor body runs, so the new frame is not counted.

The limit of 100 passes stays, because a teardown that hangs is worse than one that fails. Today, however, reaching that limit goes unnoticed: the cache is stopped under windows that still use its pictures, and the benchmark reports its numbers as usual. After the inner block I compare the window count with the one taken before it and call SkipWithError if it is higher. This cannot rescue the run, since the cache still stops afterwards, but the result is marked as an error. It also gives the inner block a clear purpose: the page has to be gone when it closes, while the pictures are still there.

The second leftover is in the settings. controlsUiPhase sets imagesPath to the TempDir's path plus a slash and never sets it back, while the TempDir deletes its folder on return. If imagesPath is "images\\" before the first run, under the present lines it names the deleted folder after that run, and anything in the process that resolves a picture later looks there. With the new lines it is "images\\" again once the run ends.

The path has to be restored on two exits, the normal one and the one taken when the port does not open, and stopImageCache() is already written out on both. Rather than duplicate a second statement, I put the folder, the path and the cache into a small struct, LedPictures, whose destructor stops the cache and then restores the path. Its TempDir member is destroyed after that body, so the folder is removed only when nothing uses it any more. The "open failed" branch then only reports and returns.

What is measured does not change. The pictures are the same two 12 by 12 images, they are written before the path is set and the cache started, and the teardown still happens after the timed loop. The benchmark library calls the function repeatedly with different iteration counts, so the teardown runs several times per benchmark, which is another reason to make each call leave nothing behind.

There is no separate test for this program, so the check after the block is what pins the behaviour down. Running both benchmarks under a memory checker would be the useful extra step, as it would show any access to the port during teardown. It is also worth confirming that imagesPath has its earlier value after a normal run and after a failed open.

@@ -19,6 +19,7 @@
 #include <wx/toplevel.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +51,14 @@
         }
         frame->Show();
     }
-    ~ControlPage() { frame->Destroy(); }
+    // Destroy() only schedules the frame, which goes at idle time. Until then its controls
+    // refer to the port and to `elements`, so the frame is waited for here, while both exist.
+    ~ControlPage() {
+        frame->Destroy();
+        for (int i = 0; i < 100 && wxTopLevelWindows.size() > windowsBefore; ++i) wxTheApp->ProcessIdle();
+    }
+    ControlPage(const ControlPage&) = delete;
+    ControlPage& operator=(const ControlPage&) = delete;
 
     // The worker phase, as the refresh cycle runs it.
     bool refreshOnWorker() {
@@ -70,6 +78,7 @@
         return count;
     }
 
+    const size_t windowsBefore = wxTopLevelWindows.size();  // without the page's frame
     wxFrame* frame;
     std::vector<std::unique_ptr<MorvexSettingsGUIElement>> elements;
     std::vector<AnAusAnzeigeList*> leds;
@@ -83,19 +92,35 @@
     while (loop->Pending()) loop->Dispatch();
 }
 
+// The LED pictures in a temporary folder, with the image cache running on them. At its end the
+// cache stops and the settings name the folder they named before; then the folder goes.
+struct LedPictures {
+    LedPictures() : previousPath(getMorvexSettings().imagesPath) {
+        wxImage picture(12, 12);
+        picture.SaveFile(wxString::FromUTF8(folder.file("led_green.png")), wxBITMAP_TYPE_PNG);
+        picture.SaveFile(wxString::FromUTF8(folder.file("led_grey.png")), wxBITMAP_TYPE_PNG);
+        getMorvexSettings().imagesPath = folder.path() + "/";
+        startImageCache();
+    }
+    ~LedPictures() {
+        stopImageCache();
+        getMorvexSettings().imagesPath = previousPath;
+    }
+    LedPictures(const LedPictures&) = delete;
+    LedPictures& operator=(const LedPictures&) = delete;
+
+    TempDir folder;
+    const std::string previousPath;
+};
+
 void controlsUiPhase(benchmark::State& state, bool changing) {
-    TempDir images;
-    wxImage picture(12, 12);
-    picture.SaveFile(wxString::FromUTF8(images.file("led_green.png")), wxBITMAP_TYPE_PNG);
-    picture.SaveFile(wxString::FromUTF8(images.file("led_grey.png")), wxBITMAP_TYPE_PNG);
-    getMorvexSettings().imagesPath = images.path() + "/";
-    startImageCache();
+    LedPictures pictures;
+    const size_t windowsBefore = wxTopLevelWindows.size();
     {
         SimulatedPort sim;
         defineRegisters(sim.drive, false);
         if (!openWithoutWaits(sim)) {
             state.SkipWithError("open failed");
-            stopImageCache();
             return;
         }
         ControlPage page(sim.port);
@@ -121,9 +146,8 @@
         }
         state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
     }
-    // The frame goes at idle time; its pictures belong to the cache, which goes after it.
-    for (int i = 0; i < 100 && !wxTopLevelWindows.empty(); ++i) wxTheApp->ProcessIdle();
-    stopImageCache();
+    // The frame went with the page; its pictures belong to the cache, which goes after it.
+    if (wxTopLevelWindows.size() > windowsBefore) state.SkipWithError("the page's frame did not go");
 }
 
 void everythingChanged(benchmark::State& state) { controlsUiPhase(state, true); }
